The designer benchmark always measures one view: the busiest page of the form at zoom 1. The repaint cost on a sparser page, or when the user has zoomed in, cannot be measured without changing the source.

Let the environment choose the view. `BRIMVALE_BENCH_DESIGNER_PAGE` names the page, and `BRIMVALE_BENCH_DESIGNER_ZOOM` gives the zoom in percent, from 50 to 400. Without them the benchmark measures what it measures today. A value that is not a valid number in range must stop the run with a clear message. The redraw result should also report the zoom beside the page.

`TheDesigner` decides what the benchmarks look at. Its loop keeps the page with the highest object count, and it sets `MeasureOutput().Zoom` to 1.0 before the model is created. The only choice left to the environment there is the form file, read through `Setting`. A dense page at zoom 1 is a sensible default, but it says little about a page with few objects, or about a zoomed canvas with many more pixels to fill.

Environment variables are the natural way to offer this, because the form file is already chosen that way. The alternative is to register the benchmarks with page and zoom arguments. That does not fit well: the designer is built once in a static and shared, so every argument would mean rebuilding the model, the canvas and probably the recording behind the floor. It would also change the benchmark names, which makes results harder to compare with earlier ones. One view per process keeps the setup as it is.

I take the zoom as a whole percentage rather than a fraction. The designer's own status panel shows the zoom in percent, so the unit is familiar. It also avoids parsing a decimal point, which `strtod` reads according to the locale. The default of 100 divided by 100.0 is exactly 1.0, so a run without the variable uses the same zoom value as now. The range of 50 to 400 keeps the page image at a reasonable size, and at the lower end a text line is still a few pixels high for the drag to grab.

Both variables go through one helper, `NumberSetting`, which builds on `Setting` and so treats an empty variable as unset. Any other text must be a number in full and lie between the bounds; otherwise the helper throws a `std::runtime_error` naming the variable and its range. Falling back silently would be worse here, because a mistyped setting would produce plausible timings for the wrong view. The file already throws `std::runtime_error` when the drag cannot be set up, so this follows its habit. `strtol` saturates on overflow, so a huge number fails the range check as well.

Take a form with two pages, where page 1 has 30 objects and page 2 has 12. With `BRIMVALE_BENCH_DESIGNER_PAGE=2`, the present loop ignores the variable and ends with `page` 1 and `objects` 30. The new condition compares the page number with the chosen one and ends with `page` 2 and `objects` 12. The value 7 now throws a message that asks for a whole number from 1 to 2, since `document.PageCount` is the upper bound. With `BRIMVALE_BENCH_DESIGNER_ZOOM=200` the present code still assigns 1.0, while the new code assigns 2.0. The value `2x` throws.

The position of the zoom assignment matters. `InitDesigner` resets the window's state, and I infer that this may include the zoom; that would go unnoticed while the value is always 1.0. I therefore assign it after `InitDesigner` and before `FormShow`, next to `CurrentPage`. `FormShow` updates the canvas size and redraws, so the canvas should take the chosen zoom from there. The recorded floor probably follows without further work, because it should take its size and zoom from that canvas.

The redraw benchmark already reports `page` and `objects`, so I add `zoom` beside them. I read it from `DesignCanvas` and not from the variable, so that the counter shows the zoom the page image really has. The message thrown when there is no text object speaks of the busiest page, which is wrong once a page can be chosen, so it now says the measured page. Choosing an empty page still allows the redraw timing, but the drag stops with that message.

To check this, a run without the variables should report the same page and object count as before, with `zoom` at 1. A run at 200 should report `zoom` 2. A chosen page should appear in `page` together with its own object count, even when that count is zero. Values such as 0, `2x` and a page beyond the last should each stop the run. The drag benchmark deserves a run at both 50 and 400, because picking up the object depends on canvas pixels.

@@ -1,6 +1,11 @@
 // Timings of the designer's page image, each beside a floor drawn with raw cairo and Pango: a full
-// redraw of the example certificate's busiest page at zoom 1, and one mouse move of a drag (the
-// repaint of the rectangle around the moving object).
+// redraw of one page of the example certificate, and one mouse move of a drag (the repaint of the
+// rectangle around the moving object).
+//
+// The environment chooses what is measured:
+//   BRIMVALE_BENCH_DESIGNER_FORM  the form file (halbjahreszeugnis.zez)
+//   BRIMVALE_BENCH_DESIGNER_PAGE  the page, from 1 (the page with the most objects)
+//   BRIMVALE_BENCH_DESIGNER_ZOOM  the zoom in percent, 50 to 400 (100)
 //
 // The floor is the page's own drawing, recorded once through an output that keeps every text,
 // rectangle, line, fill and picture the objects draw, and then replayed straight onto an image
@@ -44,6 +49,19 @@
 std::string Setting(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+// A whole number from the environment, `fallback` when it is not set. Anything but a number from
+// `low` to `high` stops the run: a mistyped setting must not be timed as if it were the default.
+int NumberSetting(const char* name, int fallback, int low, int high) {
+    const std::string text = Setting(name, "");
+    if (text.empty()) return fallback;
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || number < low || number > high)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(low) +
+                                 " to " + std::to_string(high));
+    return static_cast<int>(number);
 }
 
 // A window without widgets: the benchmark only needs the model to have somewhere to show its image.
@@ -328,21 +346,26 @@
     int dragX = 0, dragY = 0; // canvas pixels of the mouse during the drag
 };
 
-// The library with the certificate open in a designer at zoom 1 on its busiest page, made once.
+// The library with the certificate open in a designer, made once: on the page and at the zoom the
+// environment names, else on its busiest page and at zoom 1.
 OpenDesigner& TheDesigner() {
     static OpenDesigner& setting = *[] {
+        const int zoomPercent = NumberSetting("BRIMVALE_BENCH_DESIGNER_ZOOM", 100, 50, 400);
         auto* made = new OpenDesigner;
         ZeugnisFormular& document = CurrentDocument();
         document.LoadFromFile(Setting("BRIMVALE_BENCH_DESIGNER_FORM", "halbjahreszeugnis.zez"));
         NotifyDocumentReplaced(DocumentOrigin::File);
+        // 0: no page is named, the one with the most objects is taken.
+        const int chosen = NumberSetting("BRIMVALE_BENCH_DESIGNER_PAGE", 0, 1, document.PageCount);
         for (int page = 1; page <= document.PageCount; ++page)
-            if (document.Page(page).Count() > made->objects) {
+            if (chosen ? page == chosen : document.Page(page).Count() > made->objects) {
                 made->objects = document.Page(page).Count();
                 made->page = page;
             }
-        MeasureOutput().Zoom = 1.0;
         made->model = std::make_unique<DesignerModel>(made->view);
         made->model->InitDesigner(true);
+        // After InitDesigner, which resets the window's state, and before FormShow sizes the canvas.
+        MeasureOutput().Zoom = zoomPercent / 100.0;
         Designer().CurrentPage = made->page;
         made->model->FormShow();
         return made;
@@ -369,7 +392,7 @@
     std::vector<ObjectRec*> texts;
     for (const auto& object : CurrentDocument().Page(setting.page))
         if (dynamic_cast<StringObject*>(object.get())) texts.push_back(object.get());
-    if (texts.empty()) throw std::runtime_error("the busiest page has no text object");
+    if (texts.empty()) throw std::runtime_error("the measured page has no text object");
     std::sort(texts.begin(), texts.end(), [](const ObjectRec* a, const ObjectRec* b) {
         return a->Width * a->Height < b->Width * b->Height;
     });
@@ -389,6 +412,7 @@
     for (auto _ : state)
         setting.model->Redraw();
     state.counters["page"] = setting.page;
+    state.counters["zoom"] = Designer().DesignCanvas->Zoom;
     state.counters["objects"] = static_cast<double>(setting.objects);
 }
 
